In the object file fuzz targets, opening an existing object file in a temporary document is written out by hand five times: the stack document with auto-delete switched off, the open call, and the closing of leftover documents before the document goes. The order matters, and a copy that gets it wrong would show up as a false finding or a leak. Please give this sequence one home, so that each target says only what it does with the opened object. What the targets check, their fault texts and the seeds they produce must stay as they are.

The three targets and the clipboard seeds all need the same thing: an object file at a known path, opened in a CZuviDoc that lives on the stack. Each of them builds this by hand. A block is opened, the document is declared, m_bAutoDelete is set to FALSE, OnOpenDocument is called with the path, some work is done, and app.CloseAllDocuments(TRUE) runs before the block ends. RunObjectFile, ClipboardSeeds and RunRollback do it once each, and RunClipboard does it twice, the second time under the name again.

None of these copies is wrong today, so this is not a bug fix. The weakness is that two of the steps are easy to forget and hard to notice when missing. The document is an automatic variable, so if m_bAutoDelete were left on, a close could probably try to delete an object that was never allocated with new. CloseAllDocuments has to run while the document is still alive, because the CZuviDoc destructor leaves documents in windows open and only clears their link. In a fuzz target either slip would look like a fault in the reader under test.

I therefore want one function that owns the sequence and takes the work as a callable. WithObject(path, body) fetches the application, makes the document, switches auto-delete off, opens the path, calls body with the document if the open succeeded, closes the remaining documents, and returns whether the file opened. The document is destroyed on return, after CloseAllDocuments, which is the order the present blocks have.

The return value is needed because the callers treat a refusal in two different ways. RunObjectFile and RunRollback accept it: arbitrary input may be no object file at all, and they simply go on to their cleanup. ClipboardSeeds also goes on, with an empty list. RunClipboard, however, regards a refusal as a fault both before and after the paste, with a separate text for each. A bool lets the first group ignore the result and lets RunClipboard keep both texts, without the helper knowing anything about faults.

The obvious alternative is a small class derived from CZuviDoc, or one holding a CZuviDoc, whose destructor calls CloseAllDocuments. I decide against it because it changes what happens when an exception passes through. Today an exception from the work skips CloseAllDocuments and leaves the target. With a destructor, the close would run during unwinding, and a second exception there would terminate the process and hide the first one. A plain function with straight-line code keeps the present behaviour in that case.

Another alternative is a helper that only makes and closes the document and leaves OnOpenDocument to the caller. That would still repeat the open call and its test in all five places, and the nested if would remain in RunObjectFile and ClipboardSeeds. Since all five places open a path and work on the document only when that succeeds, the open belongs in the helper. A template parameter for the callable is enough here, because the helper is used only in this translation unit and std::function would add nothing.

For a refused file, take an empty input to RunObjectFile. WriteFuzzFile writes a 4711.kme of zero bytes, and OnOpenDocument most likely returns FALSE, since there is no head to read. Under the present lines the if is skipped, CloseAllDocuments(TRUE) runs, the document goes and the file is removed. With WithObject, opened is false, body is not called, CloseAllDocuments(TRUE) still runs, and false comes back and is ignored. The file is then removed by the same std::filesystem::remove call.

For an accepted file, take an input that opens with nine entries. The present loop runs to std::min(9, 6), so it visits the indices 0 to 5 and tries both OpenTracData and OpenTracSettings on each entry. The loop moves into the lambda unchanged, so the same six indices and the same two attempts remain. I deliberately do not replace this loop with OpenEntries, which RunRollback uses: the loop here tries both kinds of opening on every entry, and I do not want to narrow what the fuzzer reaches.

RunClipboard needs the most care. Its first block calls Fault("our object does not open") directly after the failed open, before any close. With the helper, the refusal is known only after WithObject returns, so CloseAllDocuments has run and the document is gone by the time Fault is called. The outcome is the same fault with the same text, because nothing else happens in between. Only if the close itself failed after a refused open would the report differ, and that would be a finding in its own right.

The second opening in RunClipboard does no work on the document; it only asks whether the object opens after the paste. There I pass an empty lambda and test the result. An overload without a callable would save a few characters, but it would be a second function for a single caller. The fault text "the object does not open after a paste" stays as it is, and the check still runs whatever the paste returned.

The lambda in RunClipboard captures by reference, because the paste reads in and the layout check reads path. Both outlive the call, since WithObject runs the callable before it returns and keeps no copy afterwards. ClipboardSeeds captures by reference as well, to append to out. The other two lambdas use nothing but the document and capture nothing. The check that a paste loses no entries stays inside the lambda, where the document is still open and the count is still available.

Moving the ObjectApp() call into the helper changes its position slightly. RunObjectFile now writes its input file first and fetches the application afterwards, where today it is the other way round. WriteFuzzFile takes only a name and bytes and gives a path, so it should not depend on the application object. What does depend on it is the document, and the helper fetches the application before it constructs the CZuviDoc. The local app variables in the callers then have no use left and go.

I leave the removal of the files alone. Each function ends with an error_code and a call to std::filesystem::remove, and RunRollback removes the rollback file and the working copy too. This is a different concern from the life of the document, and it has to happen after the document is gone. Because WithObject returns only after destroying the document, the removal that follows it still comes at the right moment.

There is no interface to adapt: ObjectFileTargets keeps its signature, and the helper sits in the unnamed namespace. To check the result, I would run each target over its own seeds and over an empty input, and confirm that none of them faults. I would also compare the clipboard seeds before and after: the function should still give one entry's bytes for all being false and the bytes of all entries with data for all being true. Finally, a run under the address and leak sanitizers should pin down that no document outlives its target.

@@ -47,24 +47,32 @@
     return *app;
 }
 
+// Opens the object file in a document on the stack, runs `body` on it, and closes the documents
+// still open while the object document is there. false, without running `body`, when the file is
+// refused.
+template <class Body>
+bool WithObject(const std::string& path, Body body) {
+    CWinApp& app = ObjectApp();
+    CZuviDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    const bool opened = doc.OnOpenDocument(path.c_str()) != FALSE;
+    if (opened) body(doc);
+    app.CloseAllDocuments(TRUE);
+    return opened;
+}
+
 void RunObjectFile(std::span<const uint8_t> in) {
-    CWinApp& app = ObjectApp();
     const std::string path = WriteFuzzFile("4711.kme", in);
-    {
-        CZuviDoc doc;
-        doc.m_bAutoDelete = FALSE;
-        if (doc.OnOpenDocument(path.c_str())) {
-            EMEDOCTRAFS trafs{};
-            doc.GetTrafs(&trafs);
-            for (int i = 0; i < std::min(doc.GetEmeCount(), 6); ++i) {
-                // Opened and closed again, as a record window or the settings dialog does.
-                CEmeItem* item = doc.GetEme(i);
-                if (doc.OpenTracData(i, 0)) doc.DeleteSlaveDoc(item);
-                if (doc.OpenTracSettings(item)) doc.DeleteSlaveDoc(item);
-            }
-        }
-        app.CloseAllDocuments(TRUE);
-    }
+    WithObject(path, [](CZuviDoc& doc) {
+        EMEDOCTRAFS trafs{};
+        doc.GetTrafs(&trafs);
+        for (int i = 0; i < std::min(doc.GetEmeCount(), 6); ++i) {
+            // Opened and closed again, as a record window or the settings dialog does.
+            CEmeItem* item = doc.GetEme(i);
+            if (doc.OpenTracData(i, 0)) doc.DeleteSlaveDoc(item);
+            if (doc.OpenTracSettings(item)) doc.DeleteSlaveDoc(item);
+        }
+    });
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
@@ -136,12 +144,8 @@
 // group of our object. A paste that is done leaves a file whose layout holds, and the pasted
 // entries open; the object opens again afterwards whatever the paste did.
 void RunClipboard(std::span<const uint8_t> in) {
-    CWinApp& app = ObjectApp();
     const std::string path = WriteFuzzFile("paste.kme", OurObject());
-    {
-        CZuviDoc doc;
-        doc.m_bAutoDelete = FALSE;
-        if (!doc.OnOpenDocument(path.c_str())) Fault("our object does not open");
+    const bool opened = WithObject(path, [&](CZuviDoc& doc) {
         int records = 0;
         for (int i = 0; i < doc.GetEmeCount(); ++i) {
             if (doc.GetEme(i)->m_wFlags == EMEF_RECORDS_GROUP) records = i;
@@ -154,44 +158,33 @@
             OpenEntries(doc, records + 1);
         }
         if (doc.GetEmeCount() < before) Fault("a paste lost entries");
-        app.CloseAllDocuments(TRUE);
-    }
-    {
-        CZuviDoc again;
-        again.m_bAutoDelete = FALSE;
-        if (!again.OnOpenDocument(path.c_str())) Fault("the object does not open after a paste");
-        app.CloseAllDocuments(TRUE);
-    }
+    });
+    if (!opened) Fault("our object does not open");
+    if (!WithObject(path, [](CZuviDoc&) {})) Fault("the object does not open after a paste");
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
 
 // What copying entries of our object puts on the clipboard: a record, and all its entries.
 std::vector<Bytes> ClipboardSeeds() {
-    CWinApp& app = ObjectApp();
     const std::string path = WriteFuzzFile("copy.kme", OurObject());
     std::vector<Bytes> out;
-    {
-        CZuviDoc doc;
-        doc.m_bAutoDelete = FALSE;
-        if (doc.OnOpenDocument(path.c_str())) {
-            for (const bool all : {false, true}) {
-                bool chosen = false;
-                for (int i = 0; i < doc.GetEmeCount(); ++i) {
-                    CEmeItem* item = doc.GetEme(i);
-                    const bool take = item->m_dwSize > 0 && (all || !chosen);
-                    if (take) {
-                        item->m_wFlags |= EMEF_SELECTED;
-                        chosen = true;
-                    } else {
-                        item->m_wFlags &= static_cast<WORD>(~EMEF_SELECTED);
-                    }
+    WithObject(path, [&](CZuviDoc& doc) {
+        for (const bool all : {false, true}) {
+            bool chosen = false;
+            for (int i = 0; i < doc.GetEmeCount(); ++i) {
+                CEmeItem* item = doc.GetEme(i);
+                const bool take = item->m_dwSize > 0 && (all || !chosen);
+                if (take) {
+                    item->m_wFlags |= EMEF_SELECTED;
+                    chosen = true;
+                } else {
+                    item->m_wFlags &= static_cast<WORD>(~EMEF_SELECTED);
                 }
-                if (std::optional<Bytes> bytes = doc.SelectedToMem()) out.push_back(*bytes);
             }
-        }
-        app.CloseAllDocuments(TRUE);
-    }
+            if (std::optional<Bytes> bytes = doc.SelectedToMem()) out.push_back(*bytes);
+        }
+    });
     std::error_code ec;
     std::filesystem::remove(path, ec);
     return out;
@@ -205,7 +198,6 @@
 // that opening it puts its ranges back; either way the object opens or is refused, and its
 // entries open.
 void RunRollback(std::span<const uint8_t> in) {
-    CWinApp& app = ObjectApp();
     const std::string path = WriteFuzzFile("4712.kme", OurObject());
     const CString node = path.substr(0, path.size() - 4).c_str();
     Bytes journal(in.begin(), in.end());
@@ -220,12 +212,7 @@
     }
     const std::string rollback = static_cast<const char*>(kex::ObjectRollbackPath(node));
     WriteFuzzFile(std::filesystem::path(rollback).filename().c_str(), journal);
-    {
-        CZuviDoc doc;
-        doc.m_bAutoDelete = FALSE;
-        if (doc.OnOpenDocument(path.c_str())) OpenEntries(doc, 0);
-        app.CloseAllDocuments(TRUE);
-    }
+    WithObject(path, [](CZuviDoc& doc) { OpenEntries(doc, 0); });
     std::error_code ec;
     std::filesystem::remove(path, ec);
     std::filesystem::remove(rollback, ec);
